With a panel open, the keyboard offers no way to the panel of another item on the bar: the user has to close this panel, go back to the bar and pick the next item. Let Ctrl+Page Down in an open panel bring up the panel of the next item to the right, and Ctrl+Page Up that of the next to the left, going round at the ends and passing over items that have no panel to open. A panel first opened with a key on the bar should still give the keyboard back to the bar on Escape after such a move.

The panel controller already receives the Ctrl shortcuts typed in an open panel through `otherKey`, but it leaves the key code unnamed and decides from the characters alone. Its first check returns false when Ctrl is not the only shortcut modifier, and also when there are no characters. A key that types nothing is therefore refused before anything looks at which key it is, so a panel has no shortcut that leads to another item's panel.

Take an example. The bar shows git at x 1200, calendar at 1260 and colours at 1320, all three open panels, and the calendar panel is open. Ctrl+Page Down probably arrives as `otherKey(Qt::Key_PageDown, true, std::nullopt)`, since the header describes the characters as nothing for keys that type nothing. Today the missing characters alone make the answer false. With the change, the items to try are colours, then git, then calendar, and the colours panel opens.

I choose Page Up and Page Down with Ctrl because many programs use them to move between tabs, and a row of panels behaves much like tabs. Ctrl with the arrow keys would be the obvious alternative, but text fields use those to move by words, and a panel may well contain a text field. The key mapping goes into a small function that returns a direction or nothing, so `otherKey` reads as a question about the step and not about key codes.

The order of the items needs care. `statusItems` promises the items the menu bar shows now, but says nothing about their order. Left and right must match what the user sees, so I sort by the x of each button's frame from `buttonWindowFrame`. An item without a frame, or with one of no width, is not on the screen and is left out. The sort is stable, so two items that report the same x keep the order the menu bar gave them.

`pointerIsOurs` already draws the distinction between items that open a panel and items that do not, with `BarClickRules::opensPanel`. The new shortcut needs the same filter, so I move it into one helper that both use. The helper returns an empty list when no `statusItems` function is set, so `pointerIsOurs` still answers false in that case once its panel check has failed. The frame lookup in its loop stays as it is, including its fallback to an empty rectangle.

To find what follows the open panel, I reverse the sorted list for a step to the left, then rotate it so that it starts just after the open item. That handles going round the ends without index arithmetic. With calendar open, Page Up turns the list into colours, calendar, git, and the rotation gives git, colours, calendar. With colours open, Page Down finds colours at the end, so the rotation starts at the end and leaves git, calendar, colours as they are.

The open item is deliberately last in that list. `opensPanel` says that a module's item opens a panel, but the content factory may still return null, and the header says that nothing opens then. The shortcut therefore tries each item in turn until a panel window exists. If none of the others opens, the item the user started from gets its panel again, which is better than a key press that leaves the user with no panel at all.

I considered calling the public `open` for each candidate, which would be shorter. The trouble is a candidate whose panel does not open: `open` would finish its handling of the old window before the next candidate is tried, and the old window would probably be taken down with no successor. The header explains that a panel hidden while it has the keyboard makes the window manager hand the keyboard to the window active before it, and that this closes the new panel. So the shortcut detaches the old panel once, tries the candidates, and calls `retireOnceFollowed` once at the end.

The same hazard appears when the key is held down. Repeats can arrive while the previous panel is still up, waiting for the new one to become active. Another switch at that moment would take that earlier window down before its successor is active. While `m_leaving` is set, the key is therefore swallowed and nothing else happens. The wait is bounded, because the header gives `leavingLongestSeconds` as 2, and normally it ends as soon as the new panel is active.

Escape needs one more piece of state. `show` asks the keyboard path whether the item is being opened with a key on the bar, and during a switch the key is pressed in a panel, so the answer is no. Without further handling, a user who came from the bar would lose the way back after the first switch. I remember `m_openedFromKeyboard` before detaching and restore it once a new panel is up. `closeForEscape` looks up the item through `m_item`, which `show` points at the new item, so the keyboard returns to the item whose panel is open now.

I restore the flag after `show`, not before, because that also gives the right focus. During the switch `show` sees a panel that was not opened from the bar, and its comment describes what follows: the panel itself takes the keyboard and is read whole. That suits a switch, since a screen reader user needs to hear which panel has arrived. The comment speaks only of a click, so it has to mention this second way in.

When there is nowhere to go, the shortcut should not claim the key. If the open item is the only one on the screen with a panel, or is itself no longer found there, the list is empty and `otherKey` returns false before anything is detached, so the panel stays untouched. If no panel is open, the step is ignored and the key falls through to the character checks, which give false without characters, as they do now.

The switch runs inside the dismissal's own key callback, and it ends that dismissal on the way. This is not a new situation: the comma shortcut already calls `close()` from the same function. The existing shortcuts keep their behaviour, because the characters check still stands in front of them, and a comma without Ctrl alone or without characters is still refused. Only Page Up and Page Down take the new path.

Tests should set up three items whose menu-bar order differs from their order on the screen, and check that Page Down and Page Up follow the screen and go round at both ends. They should also cover an item whose content factory returns null, which is passed over, and a lone item, where the answer is false and the same window stays open. One more case should open a panel with a keyboard path that says yes for the first item only, switch once, and check that `closeForEscape` returns the keyboard to the second item. Consecutive switches in a test have to wait until the earlier window is gone, since the key does nothing before then.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,6 +35,26 @@
 {
     return size.width() > BarPanelController::smallestSize.width()
         && size.height() > BarPanelController::smallestSize.height();
+}
+
+// The way along the bar from the open panel to another item's.
+enum class PanelStep {
+    toTheLeft,
+    toTheRight,
+};
+
+// Page Up and Page Down, with Ctrl, as between the tabs of a window. The arrows are left to the
+// text fields, where Ctrl moves by words.
+std::optional<PanelStep> panelStep(int keyCode)
+{
+    switch (keyCode) {
+    case Qt::Key_PageUp:
+        return PanelStep::toTheLeft;
+    case Qt::Key_PageDown:
+        return PanelStep::toTheRight;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Desktop switches, where a window manager names the user's desktop; none off X11.
@@ -51,6 +73,53 @@
     if (!windows)
         return {};
     return [windows](std::function<void()> pressed) { return windows->observePresses(std::move(pressed)); };
+}
+
+using StatusItems = std::vector<std::shared_ptr<BarStatusItem>>;
+
+// The menu bar's items that open a panel, in the order it gives them.
+StatusItems itemsWithPanels(const BarPanelController::Environment &environment)
+{
+    if (!environment.statusItems)
+        return {};
+    StatusItems items = environment.statusItems();
+    std::erase_if(items,
+        [](const auto &item) { return !item || !BarClickRules::opensPanel(item->id()); });
+    return items;
+}
+
+// Those of them that are on the screen, as they stand there from left to right.
+StatusItems itemsLeftToRight(const BarPanelController::Environment &environment)
+{
+    std::vector<std::pair<double, std::shared_ptr<BarStatusItem>>> placed;
+    for (const auto &item : itemsWithPanels(environment)) {
+        const std::optional<QRectF> buttonFrame = environment.buttonWindowFrame(*item);
+        if (buttonFrame && buttonFrame->width() > 0)
+            placed.emplace_back(buttonFrame->x(), item);
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+        [](const auto &one, const auto &other) { return one.first < other.first; });
+    StatusItems items;
+    items.reserve(placed.size());
+    for (auto &place : placed)
+        items.push_back(std::move(place.second));
+    return items;
+}
+
+// The items whose panel may follow the open one, the nearest that way first, going round at the
+// bar's end. The open one's own item comes last, for when no other panel opens. None when it is
+// not among the items or is the only one.
+StatusItems itemsToFollow(StatusItems leftToRight, BarModuleID openID, PanelStep step)
+{
+    StatusItems items = std::move(leftToRight);
+    if (step == PanelStep::toTheLeft)
+        std::reverse(items.begin(), items.end());
+    const auto current = std::find_if(
+        items.begin(), items.end(), [openID](const auto &item) { return item->id() == openID; });
+    if (current == items.end() || items.size() < 2)
+        return {};
+    std::rotate(items.begin(), current + 1, items.end());
+    return items;
 }
 
 // The live events are Qt objects that may be dropped from inside one of their own callbacks.
@@ -254,8 +323,9 @@
     m_item = item.weak_from_this();
     m_openID = module;
     m_openedFromKeyboard = m_keyboardPath.opensFromKeyboard && m_keyboardPath.opensFromKeyboard(item);
-    // Opened by a click, the panel itself takes the keyboard and is read whole, name and text; Tab
-    // goes on to its first control. A screen reader behind the events may still hold a closed
+    // Opened by a click, or with a key in another item's panel, the panel itself takes the
+    // keyboard and is read whole, name and text; Tab goes on to its first control.
+    // A screen reader behind the events may still hold a closed
     // panel's control as the one focused last, and then says nothing of where a new control
     // stands. From the bar, the item it leaves is still there, and the first control is heard in
     // its panel.
@@ -374,7 +444,8 @@
 }
 
 // The item takes the keyboard before the panel goes, so that no window manager gives it to
-// another window on the way.
+// another window on the way. It is the item of the panel open now, also when the user came to
+// this panel from that of another item.
 void BarPanelController::closeForEscape()
 {
     const auto item = m_item.lock();
@@ -421,12 +492,8 @@
     if (const auto panelFrame = openPanelFrame();
         panelFrame && MenuBarIcon::pointIsInPanel(mouse, *panelFrame, BarStatusItem::panelRoom()))
         return true;
-    if (!m_environment.statusItems)
-        return false;
     // A press on an item without a panel closes the open one, as a press on the bare strip does.
-    for (const auto &item : m_environment.statusItems()) {
-        if (!BarClickRules::opensPanel(item->id()))
-            continue;
+    for (const auto &item : itemsWithPanels(m_environment)) {
         const QRectF buttonFrame = m_environment.buttonWindowFrame(*item).value_or(QRectF());
         if (MenuBarIcon::pointIsOnIcon(mouse, buttonFrame))
             return true;
@@ -434,10 +501,38 @@
     return false;
 }
 
-bool BarPanelController::otherKey(int, bool commandOnly,
+bool BarPanelController::otherKey(int keyCode, bool commandOnly,
     const std::optional<std::string> &characters)
 {
-    if (!commandOnly || !characters)
+    if (!commandOnly)
+        return false;
+    if (const std::optional<PanelStep> step = panelStep(keyCode); step && m_openID) {
+        // The key held down repeats while the panel before this one still waits to go. Another
+        // step now would take that one down before its follower is active, and the window manager
+        // could give the keyboard to another program.
+        if (m_leaving)
+            return true;
+        const StatusItems following
+            = itemsToFollow(itemsLeftToRight(m_environment), *m_openID, *step);
+        if (following.empty())
+            return false;
+        const bool openedFromKeyboard = m_openedFromKeyboard;
+        // The open panel's window stays up until one of the others has opened, however many
+        // turn out to have no content.
+        MenuBarPanelWindow *previous = detach();
+        for (const auto &item : following) {
+            show(*item);
+            if (m_panel)
+                break;
+        }
+        // The key was pressed in a panel, not on the bar; the way back to the bar is still the
+        // one the first panel was opened with.
+        if (m_panel && openedFromKeyboard)
+            m_openedFromKeyboard = true;
+        retireOnceFollowed(previous);
+        return true;
+    }
+    if (!characters)
         return false;
     if (*characters == ",") {
         const std::optional<BarModuleID> module = m_openID;
